The fuzz target gives each transfer list a fresh device file, but the temporary /cache keeps whatever earlier inputs left there, so a result can depend on what ran before. Every input that reaches BlockImageUpdate should start with an empty /cache, so findings reproduce alone.

The Files constructor creates the cache directory once, and Files is a static in LLVMFuzzerTestOneInput, so one cache serves the whole process. The device file is opened with O_TRUNC and extended to kDeviceSize for each accepted input, but nothing clears the cache. The stash store builds its paths on the same cache root, so an update that stashes blocks and then fails probably leaves files there.

Take two inputs. The first stashes a block under some id and then hits a bad command. The second has a command that loads that id without ever stashing it. Today the second input runs against the first one's cache and can probably find the stash, so it takes a path that it would not take when replayed alone in a new process. With an empty cache for each input, the second one finds no such stash in either case. A crash that needs leftovers from an earlier input is hard to reproduce and to minimise, and coverage credited to such an input is misleading.

I want the whole starting state set up in one place, so the device preparation moves next to the cache clearing, with its flags, size and abort unchanged. The constructor then has no need to create the cache directory. Creating a new temporary root for each input would also isolate the inputs, but it would rewrite the new-data and patch files every time for no benefit. Removing the cache directory and creating it again with mode 0755 gives the state that the first input gets today.

remove_all reports no error for a missing path, so the first input needs no special case. If the cache cannot be removed or created again, the target should abort, as it already does for the device, because continuing would bring the dependence back unnoticed. Inputs that SmallNumbers refuses still return before any of this work. A useful check is to run a list that stashes and then fails, followed by one that loads the same id, and to confirm that the second behaves as it does alone.

@@ -27,7 +27,6 @@
     Files() {
         char tmpl[] = "/tmp/blockimg-fuzz-XXXXXX";
         dir = mkdtemp(tmpl);
-        mkdir((dir + "/cache").c_str(), 0755);
         SetCacheRootForTest(dir);
         device = dir + "/device";
         list = dir + "/list";
@@ -43,6 +42,17 @@
     ~Files() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The state every input starts from: an empty /cache (stashes left by an
+    // earlier input would change what this one does) and a zeroed device.
+    void Reset() const {
+        const std::string cache = dir + "/cache";
+        std::error_code ec;
+        std::filesystem::remove_all(cache, ec);
+        if (ec || mkdir(cache.c_str(), 0755) != 0) abort();
+        int fd = open(device.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd == -1 || ftruncate(fd, kDeviceSize) != 0) abort();
+        close(fd);
     }
 };
 
@@ -73,9 +83,7 @@
     static Files files;
     if (!SmallNumbers(data, size)) return 0;
     android::base::WriteStringToFile(std::string(reinterpret_cast<const char*>(data), size), files.list);
-    int fd = open(files.device.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd == -1 || ftruncate(fd, kDeviceSize) != 0) abort();
-    close(fd);
+    files.Reset();
     BlockImageUpdate(files.device, files.list, files.newdata, files.patch);
     return 0;
 }
